When the walk over the windows that the commands open finds a button or command with no listener, the failure gives only the window's class and the control's name. The reader then has to search for the command that brings that window up. The report should also say which command had been run last when the window was met, both for the silent controls and in the list of walked windows. Controls of the main window, which no command opens, should keep their plain names. A case of its own should pin the wording down.

walkOpenWindows takes each open window once, remembers it in walkedWindows, hands it to walk, and then rejects it if it is a QDialog or closes it otherwise. By the time the test reports anything, the window is gone. What remains is the text in silent and in walkedNames, and neither text says how the window came to be open. The loop in the journey has that knowledge at the moment it calls action->trigger(), because name is in scope there, but it does not pass it on.

This matters most for a window that several commands can reach, or for one whose class name says little. Suppose a plain QDialog holds a button btnSilent that nothing listens to. At present the failure reads QDialog/btnSilent, and whoever meets it has to run commands by hand until that dialog appears. If the last command run is actOpensIt, the entry becomes "QDialog/btnSilent after actOpensIt", and the entry for the window itself becomes "QDialog after actOpensIt". That gives the reader a command to try first.

I keep the name of the last command in a member, lastCommand, and set it just before the trigger. The order is important: a modal dialog probably keeps trigger() from returning until it is closed, so the timer's walk happens inside that call. Setting the member after the trigger would credit such a dialog to the previous command.

The word in the report is "after" and not "opened by", on purpose. A window may appear a moment late, when the loop has already moved on to a later command, and then the last command is only a near neighbour of the right one. Claiming that it opened the window would be wrong in that case. "After" stays true, and since the names are sorted before the loop runs, a reader can look back from there to the commands run shortly before.

The command could also be woven into walk itself, wherever it records a name. I decide against that, because walk also serves the main window, which no command opens, and the names it builds are probably compared with the lists of excused controls, where a suffix would break the match. Instead, walkOpenWindows notes the sizes of silent and walkedNames before it calls walk, and afterwards addLastCommand completes only the entries from those positions on. A window that yields no entries, as one of Qt's own dialogs probably does, simply leaves nothing to complete.

The suffix has to be in place before the window is rejected or closed. Closing a window may raise a question of its own, and the timer could then start a nested walk that appends more entries. Because the outer call has finished its naming by then, no entry receives two suffixes. If lastCommand is still empty, addLastCommand returns at once and the names stay as they are, so a walk that follows no command does not end in a dangling "after".

The expectation that silent is empty is not loosened: the suffix only lengthens entries that exist, and an empty list stays empty. The counts of windows, buttons and actions do not depend on the text either. What a passing run shows differently is the printed list of walked windows, which now carries the commands as well.

The new case builds a dialog with one button connected to accept, one unconnected button and one unconnected action, shows it and calls walkOpenWindows with lastCommand set. It expects exactly the two silent controls, buttons before actions, each with the suffix, and it expects the dialog to be closed. It then clears silent and calls walk on the same dialog directly, which has to give the plain names and so pins the main window's path. The walk takes the action out of the dialog's own list, but the dialog is still its parent, so the second walk should find it again. I start the program in this case too, since walkOpenWindows compares each candidate with window().

@@ -332,6 +332,15 @@
         }
     }
 
+    // The names from that position on, told with the command run last before their window was met.
+    void addLastCommand(QStringList &names, qsizetype from) const
+    {
+        if (lastCommand.isEmpty())
+            return;
+        for (qsizetype i = from; i < names.size(); ++i)
+            names[i] += u" after "_s + lastCommand;
+    }
+
     // Walks and closes every window or menu that stands open besides the main window, each once.
     void walkOpenWindows()
     {
@@ -343,7 +352,12 @@
             if (!widget || widget == &window() || !widget->isVisible() || walkedWindows.contains(widget))
                 continue;
             walkedWindows.append(widget);
+            const qsizetype silentBefore = silent.size();
+            const qsizetype namesBefore = walkedNames.size();
             walk(*widget);
+            // Before the window closes: its closing may open another, walked in its turn.
+            addLastCommand(silent, silentBefore);
+            addLastCommand(walkedNames, namesBefore);
             if (auto *dialog = qobject_cast<QDialog *>(widget))
                 dialog->reject();
             else
@@ -356,6 +370,8 @@
     QSet<QString> excused;
     QList<QPointer<QWidget>> walkedWindows;
     QStringList walkedNames;
+    // The command run last; a window that comes a moment late is met after a later one.
+    QString lastCommand;
     int windows = 0;
     int buttons = 0;
     int actionCount = 0;
@@ -380,6 +396,31 @@
     }
     silent.sort();
     EXPECT_EQ(silent, QStringList());
+}
+
+// A silent control of an opened window is told with the command run before the window was met; one
+// of a window walked by itself, as the main window is, by its name alone.
+TEST_F(EveryControlAnswers, ASilentControlIsToldWithTheCommandItsWindowWasMetAfter)
+{
+    ASSERT_FALSE(startProgram());
+    QDialog dialog;
+    auto *answering = new QPushButton(&dialog);
+    answering->setObjectName(u"btnAnswers"_s);
+    QObject::connect(answering, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *button = new QPushButton(&dialog);
+    button->setObjectName(u"btnSilent"_s);
+    auto *action = new QAction(&dialog);
+    action->setObjectName(u"actSilent"_s);
+    dialog.addAction(action);
+    dialog.show();
+    lastCommand = u"actOpensIt"_s;
+    walkOpenWindows();
+    EXPECT_FALSE(dialog.isVisible()) << "a walked window is closed";
+    EXPECT_EQ(silent, (QStringList{u"QDialog/btnSilent after actOpensIt"_s, u"QDialog/actSilent after actOpensIt"_s}));
+    EXPECT_TRUE(walkedNames.contains(u"QDialog after actOpensIt"_s));
+    silent.clear();
+    walk(dialog);
+    EXPECT_EQ(silent, (QStringList{u"QDialog/btnSilent"_s, u"QDialog/actSilent"_s}));
 }
 
 // Every command and button of the window, with all its pages made, and of every window or menu
@@ -403,6 +444,7 @@
         // Exit would end the run the walk stands on; a disabled command cannot be run.
         if (action == actions().actExit || !action->isEnabled())
             continue;
+        lastCommand = name;
         action->trigger();
         settle(30);
         if (window().IsPreviewShowing())
